The toolbar's icons are always drawn at 16x16 pixels, whatever small icon size the system uses. On a display scaled to 150% or 200% they look tiny beside their labels and are hard to make out. Toolbar images should take the system's small icon size when the toolbar is created, and the buttons should leave room for them. At 100% scaling the icons should stay 16x16.

The cause is in add_images, which passes a literal 16 for both dimensions to LoadImageW, so each icon comes back at that size on any display. Windows publishes the size that small icons should have through GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, and the toolbar does not ask for it. In a process that is aware of display scaling, those metrics grow with the scaling while the 16 stays put.

Changing the LoadImageW arguments alone is not enough. An image list has one fixed size for all its images, and ImageList_AddIcon draws every icon at that size. The list arrives here already created, probably at 16x16 by the MainWindow constructor, so a 24x24 icon would be shrunk again. I therefore call ImageList_SetIconSize inside add_images. That call removes any images the list holds, so it has to come before the loop. Resizing here also keeps the choice of size next to the loading of the icons, and the list remains owned by images_ as before.

I do not use the result of ImageList_SetIconSize to decide the loading size, because a false result need not mean that the size is wrong: the list may already have had it. Asking the list with ImageList_GetIconSize gives the size that its images really have, and 16x16 remains the fallback if that query fails. The toolbar needs the same answer, so a small helper serves both places. In create_toolbar I send TB_SETBITMAPSIZE before the buttons are added, so that their layout does not depend on the control's default image size. When images_ holds no list, that message is skipped.

At 100% scaling both metrics are 16, so LoadImageW gets 16 and 16 under the old and the new lines alike. At 150% a scaling-aware process gets 24: the present lines still load 16x16 icons, while the new ones resize the list to 24x24, load each icon at 24x24 and tell the toolbar to reserve that much. At 200% the figures are 16 today and 32 afterwards. If the process is not scaling-aware, the metrics stay at 16 and nothing changes. The icon resources may contain only a 16x16 image. LoadImageW then stretches it, which is softer than a true large image but has the intended size.

A test should create the toolbar and compare ImageList_GetIconSize on its list with the two system metrics, then check that the list holds five images when all five icons load. The second check would catch a resize placed after the loop. Larger images make the buttons taller, so it still has to be checked that layout takes the toolbar's height from the window and does not assume a fixed one. The size is read once, at creation, which suits metrics that follow the system's scaling.

@@ -28,13 +28,32 @@
 };
 constexpr int kSeparatorBefore = 3;  // between the file and function groups
 
-// Appends one 16x16 icon per button in table order, so image i belongs to button i. The image list
+// The size of one toolbar image in pixels.
+struct ImageSize {
+  int width = 16;
+  int height = 16;
+};
+
+// The size of the images in the list, or 16x16 when the list cannot tell it.
+ImageSize image_size(HIMAGELIST images) {
+  ImageSize size;
+  if (!ImageList_GetIconSize(images, &size.width, &size.height)) return {};
+  return size;
+}
+
+// Gives the list the system's small icon size, which follows the display scaling. Then appends one
+// icon of that size per button in table order, so image i belongs to button i. The image list
 // keeps its own copy, so each loaded icon is destroyed at the end of its pass.
 void add_images(HINSTANCE instance, HIMAGELIST images) {
+  // Resizing removes all images from the list, so it comes before the first icon.
+  ImageList_SetIconSize(images, GetSystemMetrics(SM_CXSMICON),
+                        GetSystemMetrics(SM_CYSMICON));
+  // The icons are loaded at the size the list really has after the call.
+  const ImageSize size = image_size(images);
   for (const ToolButton& button : kToolButtons) {
-    IconHandle icon(
-        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(button.icon),
-                                      IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+    IconHandle icon(static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(button.icon), IMAGE_ICON,
+                   size.width, size.height, LR_DEFAULTCOLOR)));
     if (icon.get()) ImageList_AddIcon(images, icon.get());
   }
 }
@@ -61,6 +80,12 @@
                reinterpret_cast<LPARAM>(images_.get()));
   // Must be sent before any buttons are added, so the control knows the TBBUTTON layout.
   SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  // Also sent before the buttons, so that each one leaves room for an image of the list's size.
+  if (images_.get()) {
+    const ImageSize size = image_size(images_.get());
+    SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0,
+                 MAKELPARAM(size.width, size.height));
+  }
   // Five buttons plus the one separator.
   TBBUTTON buttons[6] = {};
   int slot = 0;
